The tests start gestures on the frame's views, but after a move of the frame they look only at the region, not at whether the border and the grabbers went with it. No test drags each of the eight grabbers in turn, so a handle that moves the wrong edge could go unnoticed. Please check that the overlay, the size label and the grabber windows match the region after a move. Also check that each grabber moves just the edges it owns, and that a second press starts from the rectangle the first drag left.

FrameController has two duties during a gesture. It turns the drag into a new region, and it keeps the windows in step with that region. The gesture check for the top bar covers only the first duty: after `onMove(30, -20)` it compares `frame->region()->rect()` with the shifted rectangle and goes straight on to the next displacement. If the model moved and the overlay stayed behind, that check would still pass, although the file's opening comment says the tests read back each window's frame as well.

The second gap is in the resize handles. The opening comment lists the recording look, the chrome-outside mode, showing and closing, and the countdown, but it says nothing of dragging the grabbers one by one. There are eight handles, each with its own `Anchor`, and each is a separate chance to connect a view to the wrong edge. A check of a single corner says little about the left edge or the top-right corner, so I want one case per handle.

For the windows I add a helper, `expectWindowsFollowRegion`, which reads the current region and compares three things with the pure `FrameLayout` functions: the overlay's frame, the size label and each grabber's frame. Using those functions is right here, because the question is whether the controller applied the layout to the current region, not whether the layout arithmetic is correct. The helper assumes the idle look, since the label holds the frame count while recording and the outside border uses a different overlay margin. Its comment says so.

For the rectangles I do the opposite and write the expected values out. `resize()` from `Anchor.h` could compute them, but the controller probably calls that same function, and a mistake in it would then appear on both sides of the comparison. A table with eight literal rectangles is independent of it, and a reader can see at once which edges each handle owns.

One displacement serves all the handles: 20 points to the right and 10 points down, which is (20, -10) because y grows upward. From the 300 × 200 starting region, the top edge gives 300 × 190 with the origin unchanged, while the bottom edge gives 300 × 210 with y lowered by 10. The left edge gives 280 × 200 with x raised by 20. Both parts of the displacement are non-zero, so an edge grabber that wrongly reacted to the other axis would fail as well.

The second press checks something different. `onDrag` takes the total displacement since the press, so the controller has to save the rectangle again each time a drag starts. After the first drag I press the same grabber again and drag by (-20, 10), which must bring back the starting region. For the right edge, the first drag gives a width of 320 and the second returns it to 300. If the rectangle from the first press were still in use, the second drag would end at 280, and the test would catch it. The return also leaves the region ready for the next handle, so the loop needs no explicit reset.

The numbers are small on purpose. The region starts centred on its screen and changes by at most 20 points, so neither the 24-point minimum nor the screen's edge should affect the results. Every value is a whole number too, so the model's rounding has nothing to change and exact comparison is safe, provided the screen has even dimensions. The table follows the order in which the grabbers are reported, and the test asserts each view's anchor before using it, so a changed order fails clearly instead of comparing the wrong rectangles.

Because the helper runs inside a loop, a failure in it would not say which handle was being dragged. `SCOPED_TRACE` with the index solves that without passing an extra argument. The move check gets a single call to the helper right after the existing comparison, which stays as it is. The opening comment should mention moving the frame and dragging each grabber, so that its list stays useful. None of this needs the event loop, since the gesture callbacks are called directly and the region is read straight after them.

@@ -1,9 +1,9 @@
 /*
  * Checks FrameController, which creates the overlay, top bar, control bar and eight grabber
  * windows around one RegionModel and keeps them in step with it. Tests start gestures on the views
- * directly and then read back the model and each window's frame. They cover the recording look,
- * the chrome-outside mode, showing and closing, and the countdown timer. Timing-dependent checks
- * pump the event loop with waitUntil instead of sleeping.
+ * directly and then read back the model and each window's frame. They cover moving the frame and
+ * dragging each grabber, the recording look, the chrome-outside mode, showing and closing, and the
+ * countdown timer. Timing-dependent checks pump the event loop with waitUntil instead of sleeping.
  */
 #include "frameui/FrameController.h"
 #include "capture/RegionModel.h"
@@ -39,6 +39,17 @@
 {
     const Rect screen = ScreenUtil::screen({0, 0, 1, 1}).frame;
     return {screen.midX() - 150, screen.midY() - 100, 300, 200};
+}
+
+// Checks that the overlay, the size label and every grabber window match the current region. Only
+// for the idle look: while recording, the label and the overlay's margin follow other rules.
+void expectWindowsFollowRegion(const FrameController &frame)
+{
+    const Rect r = frame.region()->rect();
+    EXPECT_EQ(frame.overlay()->frame(), FrameLayout::overlayFrame(r));
+    EXPECT_EQ(frame.topBarView()->label(), FrameLayout::sizeLabel(r));
+    for (const FrameController::Grabber &g : frame.grabbers())
+        EXPECT_EQ(g.window->frame(), FrameLayout::grabberFrame(g.anchor, r));
 }
 
 } // namespace
@@ -98,6 +109,7 @@
     bar->onMoveStart();
     bar->onMove(30, -20);
     EXPECT_EQ(frame->region()->rect(), (Rect {r.x + 30, r.y - 20, r.width, r.height}));
+    expectWindowsFollowRegion(*frame);
     bar->onMove(12.4, 7.6);
     bar->onMove(-3, 2.5);
     // Because displacements are totals, (0, 0) returns the region exactly to its starting
@@ -120,6 +132,42 @@
     // The top edge grabber spans the width less 11 at each end, 24 − 22 = 2. This shows the
     // grabbers follow the clamped size.
     EXPECT_EQ(frame->grabbers()[0].window->frame().width, 2); // the top edge grabber
+}
+
+TEST(FrameController, EachGrabber_MovesOnlyItsOwnEdges_AndTheNextPressStartsFromTheNewRectangle)
+{
+    const Rect r = centredRegion();
+    auto frame = FrameController::create(r);
+    // The region after dragging each grabber 20 points right and 10 down, in the grabbers' order.
+    // An edge grabber ignores the displacement along its edge.
+    const struct {
+        Anchor anchor;
+        Rect dragged;
+    } cases[] = {
+        {Anchor::top, {r.x, r.y, 300, 190}},
+        {Anchor::bottom, {r.x, r.y - 10, 300, 210}},
+        {Anchor::left, {r.x + 20, r.y, 280, 200}},
+        {Anchor::right, {r.x, r.y, 320, 200}},
+        {Anchor::topLeft, {r.x + 20, r.y, 280, 190}},
+        {Anchor::topRight, {r.x, r.y, 320, 190}},
+        {Anchor::bottomLeft, {r.x + 20, r.y - 10, 280, 210}},
+        {Anchor::bottomRight, {r.x, r.y - 10, 320, 210}},
+    };
+    ASSERT_EQ(frame->grabbers().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        GrabberView *view = frame->grabbers()[i].view;
+        ASSERT_EQ(view->anchor(), cases[i].anchor);
+        view->onDragStart();
+        view->onDrag(cases[i].anchor, 20, -10);
+        EXPECT_EQ(frame->region()->rect(), cases[i].dragged);
+        expectWindowsFollowRegion(*frame);
+        // The opposite drag after a new press ends at r only if that press saved the new rectangle.
+        view->onDragStart();
+        view->onDrag(cases[i].anchor, -20, 10);
+        EXPECT_EQ(frame->region()->rect(), r);
+        expectWindowsFollowRegion(*frame);
+    }
 }
 
 TEST(FrameController, RecordingLook_KeepsTheCountLabel_ThenRestoresTheSizeOfTheCurrentRegion)
